readElfSection turns down valid ELF files with so many sections that the section count or the name-table index no longer fits the ELF header and is stored in section header 0 instead. Read such files like any other, within sensible size limits, so existing sections are found.

readSection takes the section count from e_shnum and the name-table index from e_shstrndx, and treats both as final. ELF has an escape for large files: from 65280 (0xff00) sections upward, e_shnum is 0 and the real count is in sh_size of section header 0. Likewise, an index that does not fit is written as SHN_XINDEX (0xffff), with the real value in sh_link of that same header. The present check reads the 0 as "no sections" and finds 0xffff past the end of any count, so it returns false for a well-formed file. The caller in varlolib.cpp only gets that false, so it probably cannot tell this case from a missing section.

I resolve both values before the range check. Section header 0 is read separately only when one of the two fields carries its escape value, because the size of the full table is not known until then. Each field is replaced independently, since a file can have an ordinary count or index next to an escaped one. After that, the existing test of index against count applies to the real values.

Take a file with 70000 sections and its name table at index 69999. It has e_shnum 0 and e_shstrndx 0xffff, and is rejected today. With the change, the count becomes 70000, the index becomes 69999, and the scan goes ahead. A file with e_shnum 12 and e_shstrndx 11 skips the extra read and gives the same values as now.

A zero e_shnum can still mean that there is no section table, in which case e_shoff is 0. That has to fail early, or the ELF header itself would be read as a section header. The check also rejects a zero e_shoff next to a nonzero count, which is never a usable table. The count can now come from a much wider field, so I cap it at 1 << 20 headers, in the spirit of kMaxSection. The name table keeps its kMaxSection limit, so a file with a larger one still fails. Tests should pin down the escaped count, the escaped index, and a file without a section table.

@@ -30,20 +30,36 @@
 // allocate whatever a damaged header claims.
 const uint64_t kMaxSection = 1 << 20;
 
+// The same caution for the number of section headers, which may come from a 64-bit field.
+const uint64_t kMaxSectionCount = 1 << 20;
+
 template <typename Ehdr, typename Shdr>
 bool readSection(std::ifstream& file, const std::string& name, std::string& contents)
 {
     Ehdr header;
     if (!readAt(file, 0, &header, sizeof header))
         return false;
-    // A wrong entry size, no sections, or a name-table index past the end means the header is not
-    // usable.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+    // A wrong entry size or no section header table means the header is not usable.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0)
         return false;
-    std::vector<Shdr> sections(header.e_shnum);
+    uint64_t count = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    // Values too large for these 16-bit fields are kept in section header 0 instead.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Shdr first;
+        if (!readAt(file, header.e_shoff, &first, sizeof first))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    if (count > kMaxSectionCount || namesIndex >= count)
+        return false;
+    std::vector<Shdr> sections(count);
     if (!readAt(file, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
         return false;
-    const Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[namesIndex];
     if (names.sh_size > kMaxSection)
         return false;
     std::string table(names.sh_size, '\0');
